When the recorder changes to a new pair of files and that fails, it can crash or leave debris. If the old pair held nothing, it has already been deleted, and closing the files at the end of the run then goes through a null pointer. If just the new CSV opens, it stays behind empty and is missing from the list of files. That list can also name a JSON Lines file that was deleted as unused beside an older CSV. A failed change should end the run with its write error, leave no part of the new pair behind, and keep the list to files that were not discarded.

The weak spot is the moment in Rotate when one pair of files gives way to the next. If WroteAny() is false, the old pair is discarded first, and DiscardUnusedOutput resets FCsv and FJsonl for each file this run created. Only after that does Rotate construct the new TLoRaAppendFile objects, and that constructor raises ELoRaFileError when a file cannot be opened. So there is a window in which both members are empty and an exception can leave the function.

What happens after the exception depends on MessageReceived, which probably catches it and keeps the text so that Record can stop its loop and shut down in order. That shutdown closes the files by iterating over FCsv.get() and FJsonl.get() and calling File->Close() on each pointer without looking at it. The try around the call does not help, because a member call on a null pointer is undefined behaviour and not a C++ exception. The run then most likely dies with a segmentation fault instead of reporting that a file could not be opened.

An example makes this concrete. A run with daily rotation creates its pair on Monday, hears nothing, and gets its first message on Tuesday, when the output folder is no longer writable. WroteAny() is false, so Rotate resets both pointers, and std::make_unique<TLoRaAppendFile>(CsvName) then throws. Today the closing loop sees two null pointers and calls Close() through the first one. With the null check in place the loop has nothing to close, and the stored error can be reported as usual.

The second problem needs no empty pair. Rotate assigns the new CSV to FCsv and then opens the JSON Lines file. If that second open throws, the new CSV already exists on disk with a size of 0, because the header is appended only later. It is not in FFiles either, since both push_back calls come after the two opens. The user is left with an empty CSV that the run's own list does not mention.

The header itself is a third point of failure. It is appended after both names have gone into FFiles, so a full disk at that moment leaves two listed files that hold nothing. I therefore want opening both files and writing the header to be one step that either succeeds as a whole or leaves nothing new behind.

OpenOutput performs the same three actions in the same order: open the CSV, open the JSON Lines file, append grid row 0 if the CSV is empty. It recovers through its own handler, which calls DiscardUnusedOutput. Rotate cannot rely on that method for the new pair, because DiscardUnusedOutput does nothing once WroteAny() is true, and in a rotated run it usually is. So I put the step into a file-local function, OpenPair, that both methods call, and it cleans up without asking what the run has written so far.

OpenPair holds the two files in a small local struct until everything has worked. On any exception it removes whichever of the two this run created and rethrows the original error, so the caller still gets the message of the file that failed. Deleting there is safe: a file whose Created() is true was made a moment ago and holds a header at most. A file that existed before is left on disk, just as DiscardUnusedOutput leaves it today.

I considered opening the new pair before letting go of the old one, which would keep FCsv and FJsonl non-null throughout. It would also change the order in which errors surface, and the order looks deliberate, since the unused pair is dealt with before anything new is created. The new names are probably also chosen with an eye to which files exist. Keeping the order and accepting an empty pointer at the end is the smaller change.

The list of files has a flaw of its own. After the discard, Rotate clears FFiles only when FCsv is empty, so the CSV alone decides for both names. Suppose a run is given an existing a.csv and creates a.jsonl beside it, and the pair rotates before any message is written. DiscardUnusedOutput deletes a.jsonl and keeps a.csv, FCsv is not empty, and FFiles goes on naming a.jsonl. After the change FFiles holds a.csv followed by the new pair.

The clean place for this is DiscardUnusedOutput, because it knows exactly which file it removed. It now erases that one name from FFiles, and the test on FCsv in Rotate disappears. The opposite mix changes as well: with a created CSV and an older JSON Lines file, the whole list used to be cleared, whereas now the older file stays listed. That matches what already happens to an older CSV, and to a pair in which both files are older, so I take it as the consistent reading.

std::erase on a vector compares the stored paths with the name the file object reports. FFiles is filled with the same CsvName and JsonlName that the file objects are constructed from, so the comparison should match exactly. The function belongs to C++20, which the file probably requires already because of its calendar types from chrono. The call adds no new locking need: Rotate runs with FLock held, and it already changes FFiles there.

One visible consequence remains in PrintSummary. After a failed change that followed a discarded pair, FFiles is empty, and a run with rotation would print "Files:" with nothing behind it. Until now this state led into the null call before the summary, so it hardly mattered. I make the line depend on the list having an entry, and a run with at least one file prints what it prints today.

The null check goes directly in front of File->Close(), inside the existing try. That leaves the structure of the loop alone, so a CSV that fails to close still does not stop the JSON Lines file from being closed. If the old pair was not discarded, FCsv and FJsonl still point to the old objects after a failed change. Those are closed a second time at the end, as they are today, so this depends on Close() tolerating a repeated call, which still has to be checked.

A test should pin down three situations, and the clock file that FileClockNow reads makes the day change easy to provoke. The first is an unused pair followed by a folder that refuses new files, where the run must exit with the output error. The second is a JSON Lines name that cannot be opened while the CSV can, where no new CSV may remain. The third is the older a.csv beside a created a.jsonl, where the printed list must not name a.jsonl. An ordinary rotation should also be checked for a header at the top of each new CSV.

@@ -68,6 +68,52 @@
   // Shifting and adding before the XOR makes the order count and keeps a topic that equals its
   // payload from cancelling out to zero.
   return Topic ^ (Payload + 0x9e3779b97f4a7c15ULL + (Topic << 6) + (Topic >> 2));
+}
+
+// The CSV file and the JSON Lines file that are written side by side.
+struct TOutputPair
+{
+  std::unique_ptr<TLoRaAppendFile> Csv;
+  std::unique_ptr<TLoRaAppendFile> Jsonl;
+};
+
+// Lets go of a file this run created and removes it; one that was there before is left alone.
+// Gives the name of the removed file, or an empty path when there was none to remove.
+std::filesystem::path RemoveIfCreated(std::unique_ptr<TLoRaAppendFile>& AFile)
+{
+  if (!AFile || !AFile->Created())
+    return {};
+  // The name is copied because reset() destroys the object that holds it. The file is let go
+  // before it is removed, and a failed removal is ignored.
+  std::filesystem::path Name = AFile->FileName();
+  AFile.reset();
+  std::error_code Ignored;
+  std::filesystem::remove(Name, Ignored);
+  return Name;
+}
+
+// Opens both files and heads an empty CSV, or raises and leaves no new file behind.
+TOutputPair OpenPair(const std::filesystem::path& ACsvName, const std::filesystem::path& AJsonlName,
+                     const TLoRaGrid& AGrid)
+{
+  TOutputPair Pair;
+  try
+  {
+    Pair.Csv = std::make_unique<TLoRaAppendFile>(ACsvName);
+    Pair.Jsonl = std::make_unique<TLoRaAppendFile>(AJsonlName);
+    // Grid row 0 is the header. A file that already holds rows is continued without a second
+    // header in its middle.
+    if (Pair.Csv->Size() == 0)
+      Pair.Csv->Append(TLoRaRecorderFormat::CsvLine(AGrid, 0));
+  }
+  catch (...)
+  {
+    // Whatever was created here holds a header at most, so nothing recorded is lost with it.
+    RemoveIfCreated(Pair.Csv);
+    RemoveIfCreated(Pair.Jsonl);
+    throw;
+  }
+  return Pair;
 }
 
 } // namespace
@@ -321,12 +367,9 @@
         if (Error)
           throw ELoRaFileError("Cannot create folder \"" + Name.parent_path().string() + "\": " + Error.message());
       }
-    FCsv = std::make_unique<TLoRaAppendFile>(CsvName);
-    FJsonl = std::make_unique<TLoRaAppendFile>(JsonlName);
-    // Grid row 0 is the header. A file that already holds rows is continued without a second
-    // header in its middle.
-    if (FCsv->Size() == 0)
-      FCsv->Append(TLoRaRecorderFormat::CsvLine(*FGrid, 0));
+    TOutputPair Pair = OpenPair(CsvName, JsonlName, *FGrid);
+    FCsv = std::move(Pair.Csv);
+    FJsonl = std::move(Pair.Jsonl);
     FFirstCsv = CsvName;
     FFirstJsonl = JsonlName;
     FFiles = {CsvName, JsonlName};
@@ -349,21 +392,17 @@
 // A run that recorded nothing leaves no empty files behind.
 void TRecorder::DiscardUnusedOutput()
 {
-  // Created() protects files that were there before the run: they stay, even when nothing was
-  // added to them.
+  if (WroteAny())
+    return;
+  // Files that were there before the run stay, even when nothing was added to them. FFiles goes
+  // on naming those and forgets the removed ones.
   for (std::unique_ptr<TLoRaAppendFile>* File : {&FCsv, &FJsonl})
-    if (*File && (*File)->Created() && !WroteAny())
-    {
-      // The name is copied because reset() destroys the object that holds it. The file is let go
-      // before it is removed, and a failed removal is ignored.
-      const std::filesystem::path Name = (*File)->FileName();
-      File->reset();
-      std::error_code Ignored;
-      std::filesystem::remove(Name, Ignored);
-    }
-}
-
-// Raises ELoRaFileError when a file cannot be closed or opened.
+    if (const std::filesystem::path Removed = RemoveIfCreated(*File); !Removed.empty())
+      std::erase(FFiles, Removed);
+}
+
+// Raises ELoRaFileError when a file cannot be closed or opened. No part of the new pair is left
+// behind then, and FCsv and FJsonl may be empty.
 void TRecorder::Rotate()
 {
   // Runs inside MessageReceived with FLock held. The time is taken once, so both names and FOpened
@@ -380,19 +419,15 @@
   // A pair that got nothing before its time ran out is not kept.
   if (!WroteAny())
     DiscardUnusedOutput();
-  // FCsv is empty here only if the old CSV was just removed; the list must then not go on naming
-  // it.
-  if (!FCsv)
-    FFiles.clear();
-  FCsv = std::make_unique<TLoRaAppendFile>(CsvName);
-  FJsonl = std::make_unique<TLoRaAppendFile>(JsonlName);
+  // The members and the list change only once the whole new pair is there.
+  TOutputPair Pair = OpenPair(CsvName, JsonlName, *FGrid);
+  FCsv = std::move(Pair.Csv);
+  FJsonl = std::move(Pair.Jsonl);
   // Rotation is judged against this moment. Left at the old value, a daily or hourly run would
   // count as due again at the next message.
   FOpened = Now;
   FFiles.push_back(CsvName);
   FFiles.push_back(JsonlName);
-  if (FCsv->Size() == 0)
-    FCsv->Append(TLoRaRecorderFormat::CsvLine(*FGrid, 0));
   std::fprintf(stderr, "lora-recorder: recording to %s and %s\n", CsvName.c_str(), JsonlName.c_str());
 }
 
@@ -529,7 +564,8 @@
       std::printf("%s: uplinks published meanwhile are missing (--qos 1 --keep-session would keep them)\n",
                   Outages.c_str());
   }
-  if (FOptions.Rotation.Kind() != TLoRaRotation::rkNone)
+  // The list is empty when an unused pair was discarded and the next one could not be opened.
+  if (FOptions.Rotation.Kind() != TLoRaRotation::rkNone && !FFiles.empty())
   {
     std::printf("Files:");
     for (const std::filesystem::path& Name : FFiles)
@@ -857,7 +893,9 @@
   for (TLoRaAppendFile* File : {FCsv.get(), FJsonl.get()})
     try
     {
-      File->Close();
+      // A rotation that failed after discarding an unused pair leaves no file to close.
+      if (File)
+        File->Close();
     }
     catch (const std::exception& E)
     {
